The traffic monitor test gives each simulator session one kind of fault. A verdict that carries over from one kind of fault to a later, different one would therefore go unnoticed. The test also accepts a session in which the fault lands on a different request from the one asked for, as long as it appears somewhere in the served log. Cover sessions that meet two different faults, over RTU and, where both faults apply, over MBAP. Check in every session that the faults sit on the requested replies. All existing checks must stay, because this test is what ties the monitor's verdicts to the simulator's faults.

The test starts one simulator per fault kind and framing, lets the probe make its reads, and compares two logs: what the simulator served and what the monitor showed. `runFault` takes a single `FaultKind` and passes it to the simulator twice, as `name + ":at=5"` and `name + ":at=10"`. Every session therefore has one kind of fault among otherwise good replies. The per-request comparison is sound, but it only ever sees transitions between "good" and one other outcome.

That leaves two gaps. The first is a monitor that keeps something from an earlier failure, for instance an exception code or a wrong-slave flag, and lets it colour the next failure. When both failures are of the same kind, the stale state and the correct state look identical. Only a session in which the second fault calls for a different verdict can tell them apart.

The second gap is placement. The test asks for faults on requests 5 and 10, but afterwards it only checks `EXPECT_GE(faults[fault], 1)`. Suppose the simulator puts the fault on request 6 instead of request 5. The served log names the fault on line 6, the monitor gives the matching verdict for request 6, the count is at least 1, and the test passes. With a check on position, request 5 is reported as carrying "none" where the fault was due, and request 6 as carrying a fault where "none" was due.

For the first gap I let the session function take two kinds, one for each of the two request numbers already in use. I keep 5 and 10 on purpose. Up to request 9, a session with two kinds is the same as today's session with the first kind, so the probe's behaviour there is already exercised. I name the two numbers as constants, because the simulator's options and the position check must use the same values.

I could instead put many faults into one long session, or use the random rates that the fault options also accept. Random rates would make the pairs depend on the seed, and a long list would move faults to requests where their effect on the probe is unknown to me, such as its identity reads. Pairs at fixed places keep each failure easy to read: the trace names the first kind, the second kind and the framing.

The existing loop recovers its parameters from the label. It searches `run.what` for "mbap", cuts the label at the first space, and turns that name back into a kind through `kindOf`. For "late (mbap)" this yields "late" and works. With two kinds in the label, the cut would find only the first one and silently ignore the second. So `MonitoredRun` now carries `first`, `second` and `mbap` as fields, and the label only serves the trace. `kindOf` then has no purpose and goes. The comment that describes the session currently sits above `kindOf`, so it moves to the function it describes.

Both tests need the same table of verdicts and the same comparison. I turn the table into the function `expectedVerdicts` and the loop into `checkRuns`, which takes the futures. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and this comparison is the whole value of the test. The table's entries stay as they are. It becomes a static local, so it is built once.

The position check walks the served log by request number. It expects the first kind at 5, the second at 10 and "none" everywhere else. A pulled cable is the one exception. Requests that arrive while it is out are logged as pulled too, so what follows depends on timing. The check therefore stops right after the request that pulls the cable. That request itself, and every request before it, is still checked.

Whether request 10 is heard at all also depends on the first fault. The present comment says both faults are put on, except that a cable pulled by the first hears the second request as pulled too, and that a stream closed by the first hears no second. `reachesSecond` states those same two cases: a first fault of `cablePulled`, or `truncated` over MBAP. In those sessions I require five logged requests, and in all others ten. This turns the comment's claim into a check, whereas the old count of at least 1 would also accept a session that stopped after its first fault.

As an example, take `exception` first and `wrongAddress` second. The present lines cannot express this session at all. With the new lines, request 5 must be judged "exception 4", since the default exception code is 4, and request 10 must be judged "wrong-slave". If the monitor still reported "exception 4" for request 10, the per-request check would fail, because the set for `wrongAddress` holds only "wrong-slave". The summary must then contain both " exception=" and " wrong-slave=", each with a count of at least 1.

A session with a single kind keeps its meaning. For `late` over MBAP, the options are still "late:at=5" and "late:at=10", the label is still "late (mbap)", and the passed-over answer is still required. Only the temporary directory's name changes, because it now contains both kinds. That keeps the directories of concurrent sessions distinct when two of them share a first kind.

I choose the pairs so that the two kinds give different verdicts; a pair such as `noReply` and `late` would prove little, since both give "timeout". `noise` comes only first, because its verdict may be any of four and it says less in second place. `late` comes only second. The requirement of a passed-over answer belongs to sessions that start with `late`, and with only one late reply I would have to check separately that enough requests follow it.

Over MBAP some faults make no sense, and `faultFitsFraming` already decides that for a single kind. The new test asks it about both kinds of a pair and runs the pair over MBAP only when both fit. Of the ten pairs, five qualify. None of them starts with `truncated`, because its partner `trailing` does not fit MBAP, so no MBAP session loses its second fault to a closed stream.

The summary check needs the same extension. Today it looks up the verdict of one kind when that kind has exactly one possible verdict. Now it does so for each kind put on, and it skips a kind with several possible verdicts, such as `noise`, as before. I keep the lower bound of 1 instead of an exact count, since nothing in these lines fixes what else the summary may count under a verdict such as "good".

The new test starts its fifteen sessions at once, as the existing test does, so its length is probably set by the slowest session rather than by their sum. A failed fatal check in the body of `checkRuns` still ends the comparison of the remaining sessions, since `checkRuns` returns at that point just as the test body did. Everything stays within the test's own namespace, and neither the simulator nor the probe has to change.

@@ -1,6 +1,7 @@
 // kvx-probe --monitor against dravo-sim with each of its faults, on the pseudo-terminal and as
 // a Modbus TCP gateway: the simulator's served log names the fault it put on the reply to
 // every request it heard, and the monitor's verdict on that request's reply must agree.
+// Sessions with one kind of fault come first, then sessions that meet two different kinds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -112,8 +113,14 @@
     return out;
 }
 
+// The requests, counted from 1, whose replies get the first and the second fault.
+constexpr std::size_t kFirstFaultAt = 5;
+constexpr std::size_t kSecondFaultAt = 10;
+
 struct MonitoredRun {
     std::string what;
+    FaultKind first = FaultKind::none, second = FaultKind::none;
+    bool mbap = false;
     std::vector<Served> served;
     std::vector<Seen> seen;
     int passedOver = 0;
@@ -121,28 +128,30 @@
     bool started = false;
 };
 
-// One simulator with the fault on the replies to two of the probe's requests (its identity and
+// One simulator with a fault on the replies to two of the probe's requests (its identity and
 // range reads are the first three, each poll three more), and the probe's monitor on it.
-FaultKind kindOf(const std::string& name) {
-    FaultKind kind = FaultKind::none;
-    parseFaultKind(name, kind);
-    return kind;
-}
-
-MonitoredRun runFault(FaultKind kind, bool mbap) {
+MonitoredRun runFaults(FaultKind first, FaultKind second, bool mbap) {
+    const std::string firstName(faultName(first));
+    const std::string secondName(faultName(second));
     MonitoredRun result;
-    result.what = std::string(faultName(kind)) + (mbap ? " (mbap)" : " (rtu)");
+    result.first = first;
+    result.second = second;
+    result.mbap = mbap;
+    result.what = firstName;
+    if (second != first) result.what += " then " + secondName;
+    result.what += mbap ? " (mbap)" : " (rtu)";
     const fs::path dir =
         fs::temp_directory_path() / ("kvx-monitor-" + std::to_string(::getpid()) + "-" +
-                                     std::string(faultName(kind)) + (mbap ? "-mbap" : "-rtu"));
+                                     firstName + "-" + secondName + (mbap ? "-mbap" : "-rtu"));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string served = (dir / "served.txt").string();
     const std::string monitor = (dir / "monitor.txt").string();
-    const std::string name(faultName(kind));
+    const std::string firstFault = firstName + ":at=" + std::to_string(kFirstFaultAt);
+    const std::string secondFault = secondName + ":at=" + std::to_string(kSecondFaultAt);
     std::vector<std::string> args = {
-        kSim,           "--served", served,          "--seconds", "120", "--fault",
-        name + ":at=5", "--fault",  name + ":at=10", "--pull-ms", "1000"};
+        kSim,       "--served", served,      "--seconds", "120", "--fault",
+        firstFault, "--fault",  secondFault, "--pull-ms", "1000"};
     if (mbap) args.insert(args.end(), {"--listen", "0", "--framing", "mbap"});
     Child sim = spawn(args);
     const std::string port = readLine(sim.out, 5000);
@@ -160,7 +169,12 @@
     return result;
 }
 
-TEST(TrafficMonitor, VerdictOfEveryRequestAgreesWithTheFaultTheSimulatorPutOnItsReply) {
+// The verdicts a fault may give, in each framing.
+struct Expected {
+    std::set<std::string> rtu, mbap;
+};
+
+const std::map<FaultKind, Expected>& expectedVerdicts() {
     // What the master must make of a reply with each fault. Noise before a reply shifts it:
     // the bytes the master takes for its header are garbage, so its CRC fails, its address or
     // function is another, or the length it announces never all comes. A late reply comes
@@ -169,10 +183,7 @@
     // gateway closes the connection mid-frame, a reply cut short all the same.
     std::string exception = "exception ";
     exception += std::to_string(FaultSettings{}.exceptionCode);
-    struct Expected {
-        std::set<std::string> rtu, mbap;
-    };
-    const std::map<FaultKind, Expected> expected = {
+    static const std::map<FaultKind, Expected> expected = {
         {FaultKind::none, {{"good"}, {"good"}}},
         {FaultKind::noReply, {{"timeout"}, {"timeout"}}},
         {FaultKind::badCrc, {{"bad-crc"}, {}}},
@@ -185,22 +196,44 @@
         {FaultKind::late, {{"timeout"}, {"timeout"}}},
         {FaultKind::cablePulled, {{"timeout"}, {"timeout"}}},
     };
-    // Every kind the simulator knows, each on its own simulator, all at once (most of the time
-    // is spent waiting for replies that never come).
-    std::vector<std::future<MonitoredRun>> runs;
-    for (const FaultName& f : faultNames()) {
-        ASSERT_TRUE(expected.count(f.kind)) << "no expected verdict for " << f.name;
-        runs.push_back(std::async(std::launch::async, runFault, f.kind, false));
-        if (faultFitsFraming(f.kind, Framing::mbap))
-            runs.push_back(std::async(std::launch::async, runFault, f.kind, true));
-    }
+    return expected;
+}
+
+// Whether the second fault gets its turn: a cable pulled by the first hears the second request
+// meanwhile as pulled too, and a stream closed by the first hears no second.
+bool reachesSecond(const MonitoredRun& run) {
+    if (run.first == FaultKind::cablePulled) return false;
+    return !(run.mbap && run.first == FaultKind::truncated);
+}
+
+// The faults are on the replies they were asked for, and on no other.
+void checkPlaces(const MonitoredRun& run) {
+    ASSERT_GE(run.served.size(), reachesSecond(run) ? kSecondFaultAt : kFirstFaultAt)
+        << run.probeOut;
+    for (std::size_t number = 1; number <= run.served.size(); ++number) {
+        FaultKind put = FaultKind::none;
+        if (number == kFirstFaultAt) put = run.first;
+        if (number == kSecondFaultAt) put = run.second;
+        const std::string name =
+            put == FaultKind::none ? std::string("none") : std::string(faultName(put));
+        EXPECT_EQ(run.served[number - 1].fault, name) << "request " << number;
+        // How many requests reach the cable while it is out is a matter of timing.
+        if (put == FaultKind::cablePulled) return;
+    }
+}
+
+using Runs = std::vector<std::future<MonitoredRun>>;
+
+// Waits for each session in turn and holds its two logs against each other.
+void checkRuns(Runs& runs) {
     for (auto& future : runs) {
         const MonitoredRun run = future.get();
         SCOPED_TRACE(run.what);
         ASSERT_TRUE(run.started);
-        const bool mbap = run.what.find("mbap") != std::string::npos;
+        const bool mbap = run.mbap;
         // Every request the simulator heard, in order, was one the monitor showed.
         ASSERT_EQ(run.served.size(), run.seen.size()) << run.probeOut;
+        checkPlaces(run);
         std::map<std::string, int> faults;
         for (std::size_t i = 0; i < run.served.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
@@ -213,23 +246,25 @@
             const std::string request =
                 mbap ? s.request.substr(0, s.request.size() - 4) : s.request;
             EXPECT_EQ(mbap ? seen.request.substr(12) : seen.request, request);
-            const Expected& e = expected.at(kind);
+            const Expected& e = expectedVerdicts().at(kind);
             EXPECT_TRUE((mbap ? e.mbap : e.rtu).count(seen.verdict))
                 << "fault " << s.fault << ", verdict " << seen.verdict;
         }
-        const std::string fault = run.what.substr(0, run.what.find(' '));
-        // Both faults were put on (a cable pulled by the first hears the second request
-        // meanwhile as pulled too; a stream closed by the first hears no second).
-        EXPECT_GE(faults[fault], 1) << run.probeOut;
+        // Each kind whose turn came was put on.
+        std::vector<FaultKind> put = {run.first};
+        if (run.second != run.first && reachesSecond(run)) put.push_back(run.second);
+        for (const FaultKind kind : put)
+            EXPECT_GE(faults[std::string(faultName(kind))], 1) << run.probeOut;
         // The late answer to a request over a stream is shown, passed over.
-        if (fault == "late" && mbap) {
+        if (run.first == FaultKind::late && mbap) {
             EXPECT_GE(run.passedOver, 1);
         }
         EXPECT_NE(run.probeOut.find("monitor: frames="), std::string::npos) << run.probeOut;
-        // The summary counts the verdict the fault gives ("exception=" for every code).
-        const std::set<std::string>& given =
-            mbap ? expected.at(kindOf(fault)).mbap : expected.at(kindOf(fault)).rtu;
-        if (given.size() == 1) {
+        // The summary counts the verdict each fault gives ("exception=" for every code).
+        for (const FaultKind kind : put) {
+            const Expected& e = expectedVerdicts().at(kind);
+            const std::set<std::string>& given = mbap ? e.mbap : e.rtu;
+            if (given.size() != 1) continue;
             const std::string verdict = *given.begin();
             std::string key = " ";
             key += verdict.substr(0, verdict.find(' '));
@@ -241,5 +276,45 @@
     }
 }
 
+TEST(TrafficMonitor, VerdictOfEveryRequestAgreesWithTheFaultTheSimulatorPutOnItsReply) {
+    // Every kind the simulator knows, each on its own simulator, all at once (most of the time
+    // is spent waiting for replies that never come).
+    Runs runs;
+    for (const FaultName& f : faultNames()) {
+        ASSERT_TRUE(expectedVerdicts().count(f.kind)) << "no expected verdict for " << f.name;
+        runs.push_back(std::async(std::launch::async, runFaults, f.kind, f.kind, false));
+        if (faultFitsFraming(f.kind, Framing::mbap))
+            runs.push_back(std::async(std::launch::async, runFaults, f.kind, f.kind, true));
+    }
+    checkRuns(runs);
+}
+
+TEST(TrafficMonitor, SecondFaultOfASessionGetsItsOwnVerdictNotTheFirstOnes) {
+    // The two kinds of a pair call for different verdicts, so one carried over from the first
+    // fault to the second shows.
+    struct Pair {
+        FaultKind first, second;
+    };
+    const std::vector<Pair> pairs = {
+        {FaultKind::badCrc, FaultKind::exception},
+        {FaultKind::exception, FaultKind::wrongAddress},
+        {FaultKind::wrongAddress, FaultKind::wrongFunction},
+        {FaultKind::wrongFunction, FaultKind::truncated},
+        {FaultKind::truncated, FaultKind::trailing},
+        {FaultKind::trailing, FaultKind::noReply},
+        {FaultKind::noReply, FaultKind::badCrc},
+        {FaultKind::noReply, FaultKind::exception},
+        {FaultKind::noise, FaultKind::late},
+        {FaultKind::exception, FaultKind::cablePulled},
+    };
+    Runs runs;
+    for (const Pair& p : pairs) {
+        runs.push_back(std::async(std::launch::async, runFaults, p.first, p.second, false));
+        if (faultFitsFraming(p.first, Framing::mbap) && faultFitsFraming(p.second, Framing::mbap))
+            runs.push_back(std::async(std::launch::async, runFaults, p.first, p.second, true));
+    }
+    checkRuns(runs);
+}
+
 }  // namespace
 }  // namespace kvx::sim
